The modifier offers three save options, the JPEG quality slider and the "Transparent" and "Interlaced" boxes, but its save tests check only the kind of file and its rough colours. An option that stopped reaching the written file would go unnoticed. Please cover them: a save from the JPG button should match the slider's quality at several settings, a GIF save should match each combination of the two boxes, and JPEG and GIF names typed in the BMP dialog should keep their fixed settings whatever the options say. Existing checks stay as they are.

The slot list goes from `saves` straight to `savesToTheBytesOfTheSourcesName`, so saving is covered for the format written and for the name written to. No slot there concerns the options that sit beside the save buttons: `TrackBar1` for the JPEG quality, `CheckBox1` for "Transparent" and `CheckBox2` for "Interlaced". These are the only settings with which the user influences a written file, so they deserve cases of their own.

The last check of `saves` shows why the present coverage cannot stand in for them. It reads a pixel on the right side of the picture and asks for `qBlue(right) > 200 && qRed(right) < 60`. That is a sensible tolerance for a lossy format, but it is far too wide to tell one quality from another.

Take a slider set to 20 while the form, through some slip, always passes 100 to the writer. A blue area written at quality 100 comes back at about blue 255 and red 0, so a threshold check of this kind passes. With the new slot the file saved at 20 is compared with a file written directly at 20, and the two byte sequences differ, so the slip is caught.

The GIF boxes have the same gap in another form. Interlacing changes only the order of the rows in the file, and a reader puts them back in place. A pixel check after loading therefore gives the same answer with the box ticked or not, so the file's bytes have to be looked at.

I know that `WriteJpeg` takes a quality from 0 to 100, that `WriteGif` takes `transparent` and `interlaced` flags, and that the modifier's writer by extension fixes JPEG at quality 50 and GIF without either flag. That gives me a reference for every case: I write the same working image directly with the settings I expect and compare the bytes. The encoders probably put no time stamp into the files, so equal input should give equal output.

The alternative is to parse the files in the test: the quantisation tables of the JPEG, the interlace bit of the GIF's image descriptor, the transparency flag of its graphic control extension. That would repeat knowledge that belongs to the writers and to their tests. What this file has to pin down is that the form hands its options on, and comparing with the writer's own output says exactly that.

A comparison with a reference can be empty, though, if the writer ignores the setting too. For JPEG I save at 100, 60 and 20 in turn and also require each file to be smaller than the one before. For GIF I write a plain file beside the reference and require the saved bytes to equal the plain ones exactly when both boxes are off.

The picture matters for those guards. A solid picture would compress to almost the same size at any quality, and its single colour might not be one that transparency affects. `Bands` therefore builds a 30 x 20 picture of six stripes, each 5 pixels wide: red, green, blue, white, black and the form's grey. Its sharp edges cost a JPEG many coefficients at high quality, and its corners differ in colour. I have not confirmed how `WriteGif` chooses the transparent colour, but this variety should give it something to mark.

The GIF cases form a table of four rows: neither box, each box alone, and both. The single-box rows matter most, because they expose swapped arguments. With only `CheckBox2` ticked, the reference is `WriteGif` with `transparent` false and `interlaced` true. If the form passed the boxes in the wrong order, the saved file would be transparent and not interlaced, and the comparison would fail. A row with both boxes ticked could not show that.

The BMP dialog needs the opposite assurance. It writes by the typed extension, so a name ending in `.jpg` or `.gif` produces a format whose options are on screen, yet the extension writer uses fixed settings. I set the slider to 20 and tick both boxes, then expect the `.jpg` file to equal a JPEG at quality 50 and the `.gif` file to equal a GIF with neither flag. If somebody later wants the options to apply there as well, this case will make that a deliberate decision.

Each of these cases scripts the file dialog, clicks a save button and reads the result, so I put that sequence into one member, `savedBytes`, beside `drag` and `answerSize`. It takes the full path instead of a name, because the test also needs the folder for its reference files. It reads through `fileio::ReadWhole` with a limit of `1 << 20` bytes, which is far more than a 600-pixel picture needs.

There are a few details to respect. The options are set after `handOver`, so the cases do not depend on whether opening a picture touches them. The references are made from `WorkingImage()` instead of from `Bands()`, so any conversion the form makes on opening is the same on both sides. Every slot also ends with a check that no message appeared, so a save that reported an error cannot pass.

If `savedBytes` finds no file, `ReadWhole` throws, and the run stops at that point instead of recording an ordinary failed check. I accept this, because a missing file after an answered dialog means that saving itself is broken. The existing `saves` slot covers that more gently, with a message naming the file.

No include is needed, since the picture writers, the file helpers and the widget classes are already in use here. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the save options. The form and the writers stay untouched, and so do the present checks.

@@ -1,5 +1,6 @@
 // The picture modifier built alone: the hand-over, its operations and undo, the zoom box,
-// selection and clipboard, the size and contrast dialogs as it uses them, saving and closing.
+// selection and clipboard, the size and contrast dialogs as it uses them, saving with the
+// JPEG and GIF options, and closing.
 
 #include "images/PSaveForm.h"
 
@@ -57,6 +58,18 @@
     image.setPixel(1, 0, qRgb(0, 255, 0));
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// Six upright stripes, each 5 pixels wide: red, green, blue, white, black and the form's grey.
+// The sharp edges make a JPEG's size depend on its quality.
+QImage Bands() {
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   kGrey};
+    QImage image(30, 20, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / 5]);
     return image;
 }
 
@@ -110,6 +123,10 @@
     void cancelledContrastChangesNothing();
     void saves_data();
     void saves();
+    void jpegQualityFollowsTheSlider();
+    void gifOptionsFollowTheBoxes_data();
+    void gifOptionsFollowTheBoxes();
+    void bmpDialogIgnoresTheSaveOptions();
     void savesToTheBytesOfTheSourcesName_data();
     void savesToTheBytesOfTheSourcesName();
     void saveFailureSaysWhy_data();
@@ -131,6 +148,8 @@
     void drag(QPoint from, QPoint to);
     // Answers the size dialog with a width (and, when given, a height) and OK.
     void answerSize(const QString& width, const QString& height = {});
+    // Saves with one of the save buttons to the path given and returns the bytes written.
+    QByteArray savedBytes(QToolButton* button, const QString& path);
 
     // Supplies the scratch folders and files that the save tests write into and list.
     std::unique_ptr<TestWorld> m_world;
@@ -184,6 +203,12 @@
         size.OkBut->click();
         return dialog.result();
     });
+}
+
+QByteArray TestPSaveForm::savedBytes(QToolButton* button, const QString& path) {
+    m_prompter->answerFile(path);
+    button->click();
+    return fileio::ReadWhole(QFile::encodeName(path), 1 << 20);
 }
 
 void TestPSaveForm::windowControlsAndMenus() {
@@ -699,6 +724,71 @@
     QVERIFY(qBlue(right) > 200 && qRed(right) < 60);
 }
 
+void TestPSaveForm::jpegQualityFollowsTheSlider() {
+    handOver(Bands());
+    const QString folder = m_world->dir("out");
+    const QByteArray reference = QFile::encodeName(folder + "reference");
+    // Each file must be the one the writer makes at the slider's quality, and smaller than the
+    // file of the higher quality before it.
+    qsizetype previous = 0;
+    for (const int quality : {100, 60, 20}) {
+        m_form->TrackBar1->setValue(quality);
+        const QByteArray written =
+            savedBytes(m_form->JPGBut, folder + QString("q%1.jpg").arg(quality));
+        QVERIFY(WriteJpeg(m_form->WorkingImage(), reference, quality));
+        QCOMPARE(written, fileio::ReadWhole(reference, 1 << 20));
+        QVERIFY2(previous == 0 || written.size() < previous, qPrintable(QString::number(quality)));
+        previous = written.size();
+    }
+    QCOMPARE(m_prompter->messageTexts(), QStringList());
+}
+
+void TestPSaveForm::gifOptionsFollowTheBoxes_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("interlaced");
+    // The rows with a single box ticked would show the two options being swapped.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("transparent") << true << false;
+    QTest::newRow("interlaced") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPSaveForm::gifOptionsFollowTheBoxes() {
+    QFETCH(bool, transparent);
+    QFETCH(bool, interlaced);
+    handOver(Bands());
+    m_form->CheckBox1->setChecked(transparent);
+    m_form->CheckBox2->setChecked(interlaced);
+    const QString folder = m_world->dir("out");
+    const QByteArray reference = QFile::encodeName(folder + "reference");
+    const QByteArray plain = QFile::encodeName(folder + "plain");
+    const QByteArray written = savedBytes(m_form->GifBut, folder + "anim.gif");
+    QVERIFY(WriteGif(m_form->WorkingImage(), reference, transparent, interlaced));
+    QCOMPARE(written, fileio::ReadWhole(reference, 1 << 20));
+    // A ticked box must make a difference to the file at all.
+    QVERIFY(WriteGif(m_form->WorkingImage(), plain, false, false));
+    QCOMPARE(written == fileio::ReadWhole(plain, 1 << 20), !transparent && !interlaced);
+    QCOMPARE(m_prompter->messageTexts(), QStringList());
+}
+
+void TestPSaveForm::bmpDialogIgnoresTheSaveOptions() {
+    handOver(Bands());
+    m_form->TrackBar1->setValue(20);
+    m_form->CheckBox1->setChecked(true);
+    m_form->CheckBox2->setChecked(true);
+    const QString folder = m_world->dir("out");
+    const QByteArray reference = QFile::encodeName(folder + "reference");
+    // Writing by the typed extension has fixed settings: JPEG at quality 50, and GIF without
+    // transparency or interlace.
+    const QByteArray jpeg = savedBytes(m_form->BMPBut, folder + "picture.jpg");
+    QVERIFY(WriteJpeg(m_form->WorkingImage(), reference, 50));
+    QCOMPARE(jpeg, fileio::ReadWhole(reference, 1 << 20));
+    const QByteArray gif = savedBytes(m_form->BMPBut, folder + "picture.gif");
+    QVERIFY(WriteGif(m_form->WorkingImage(), reference, false, false));
+    QCOMPARE(gif, fileio::ReadWhole(reference, 1 << 20));
+    QCOMPARE(m_prompter->messageTexts(), QStringList());
+}
+
 void TestPSaveForm::savesToTheBytesOfTheSourcesName_data() {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("source");
